The K-prime benchmark times P(K <= x) but not the upper tail P(K > x). The library computes that tail through a function code of its own, directly where it is small, so its cost can differ. Time the upper tail as well, at the same points and tolerances, next to Boost's complement of the noncentral t. Print one comparison table per tail, with the tail in its title and the tail's probability on each single point's row. A tail with nothing to compare gets no table. Existing benchmark names must stay as they are, and the upper tail's must contain queue_sup.

Today Kprime fixes its function code to BASFUN_KPRIME, so everything measured on our side is P(K <= x). NoncentralT matches it with Boost's plain cdf. The library also has BASFUN_KPRIME_QUEUE_SUPERIEURE, code 6, which returns P(K > x) from the same arguments. Its documentation says that this tail is computed directly where it is small, not as one minus the other. That is a different computation, at least in part, and the benchmark says nothing about its speed.

The gap matters because the lower tail's time cannot stand in for the upper tail's. Take a point whose x is the 0.999 quantile of K. Code 5 returns about 0.999 there and code 6 returns about 0.001, so the two calls probably do not take the same path through the library. At present only the first of them is timed.

The smallest way to choose a tail is to pass it to Kprime. I add an enum class Queue whose two values are the library's own function codes, with std::int32_t as the underlying type. Kprime then casts the value into code, and the rest of the call stays as it is, since both codes take x, nu1, nu2, lambda and the tolerance in the same places. With Queue::kInferieure the call is exactly today's call with code 5.

On the Boost side the fair counterpart is cdf(complement(nct, x)), not 1 - cdf(nct, x). The subtraction would time the lower tail again and lose digits where the upper tail is small, whereas code 6 is meant to keep them. NoncentralT therefore takes the same Queue argument and returns the complement for the upper tail. The comparison of an enum inside the timed loop should be negligible next to a noncentral t evaluation.

QuantileK has to state which tail it wants, because Kprime no longer implies one. It looks for x with P(K <= x) equal to the given probability, so it passes Queue::kInferieure. The bisection makes the same calls as before, and x comes out the same. I prefer the explicit argument to a default parameter, because in this program a silent default could let a measurement of the wrong tail go unnoticed.

The benchmark names need care, since someone may select benchmarks by name or compare saved results between runs. Today a name is the point, a slash and the method, for example jeu/0/boost. I keep that form for the lower tail and put /queue_sup/ in place of the slash for the upper tail, which gives jeu/0/queue_sup/boost. A filter on jeu/0/boost still selects only the benchmark it selects today, and a filter on queue_sup selects the upper tail alone.

The same name is built in two places: when a benchmark is registered, and when Lit looks up its time for the table. With a second form of name, two separate concatenations could drift apart, and the table would then silently lose rows. I put the construction in one small function, Cle, and use it on both sides. The Mesure record holds what differs between the tails: the Queue value, the separator in the name and the words for the title.

Enregistre handles one tail per call, and the ajoute lambda in main calls it once for each entry of kMesures. The alternative is a loop over the tails inside Enregistre, but that only nests its body one level deeper for the same result. For each group of points, the three lower-tail benchmarks are registered first and the three upper-tail ones follow. Each lambda captures queue by value, just as it already captures points, so nothing refers to an object that might be gone when the benchmark runs.

The number of benchmarks doubles, and a full run takes correspondingly longer. I accept this because the name gives a simple way to run less. It does mean that a filter such as grille/total now matches both tails, which is reasonable for a filter that names only the points.

For the report I considered putting both tails in one table. That would need either twice the rows or five more columns on lines that are already about a hundred characters wide. Two tables of the same shape are easier to read. Finalize calls a new member, Tableau, once per tail, and the title names the tail: "lower tail P(K <= x)" or "upper tail P(K > x)".

Filtering makes an empty table more likely than before. The present code prints the title and the column headings before it looks at any time, so a run with no Boost times ends with headings over nothing. With two tails, any run restricted to one of them would end that way. Tableau therefore builds the rows first and returns without printing when there are none. A row still depends on the same test, c <= 0, so a point without a Boost time is left out as it is today.

I also add a column P with the probability itself, from Kprime at 1e-16 for the tail of the table. Without it, a reader cannot tell which rows are the small tails that code 6 computes directly. The value is computed while the table is printed, outside every timed loop. The grid's total covers many points and has no single probability, so its label spans the new column too. The 42 characters are the widths 8, 7, 7, 7 and 9 plus four spaces, which keeps its times under their headings.

To take an example, suppose the lower tail of a point is timed at 300 ns at 1e-9, 450 ns at 1e-16 and 600 ns for Boost. Its row shows the ratios 0.50 and 0.75, both today and afterwards. If the upper tail of the same point takes 450, 600 and 600 ns, today there is no trace of it. With the change, the second table has a row for that point with 0.75 and 1.00, and the two P values on its two rows add up to 1 within the rounding of the display.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A full run should print two tables with the same points in the same order. A run filtered on queue_sup should print only the upper tail's table, and one filtered on jeu/0/boost only the lower tail's, with a single row. The ReportRuns logic needs no change, because it stores times under the full benchmark name and prefers medians whatever that name contains.

@@ -1,10 +1,13 @@
-// Speed of one K-prime evaluation (function 5 of libbasfun, through its entry point) next to
-// Boost.Math's noncentral t distribution function at the same x, nu2 and lambda, at the
+// Speed of one K-prime evaluation next to Boost.Math's noncentral t at the same x, nu2 and
+// lambda, for both tails: P(K <= x) (function 5 of libbasfun, through its entry point) next to
+// the distribution function, and P(K > x) (function 6) next to its complement. Ours runs at the
 // program's two tolerances: 1e-9 (psrep) and 1e-16 (the quantile searches).
 // Points: six hand-picked sets, and a grid of 24 drawn once with a fixed seed from the usual
 // arguments: nu1 and nu2 log-uniform in [5, 200], lambda uniform in [-5, 5], x the K-quantile
-// of a probability uniform in [0.001, 0.999]. After the runs a table puts, point by point and
-// for the whole grid, both of our times next to Boost's (CPU time; medians when repeated).
+// of a probability uniform in [0.001, 0.999]. After the runs one table per tail puts, point by
+// point and for the whole grid, both of our times next to Boost's (CPU time; medians when
+// repeated), with the tail's probability at each point. The upper tail's benchmarks have
+// queue_sup in their names, for --benchmark_filter; a tail with nothing to compare gets no table.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/non_central_t.hpp>
@@ -25,15 +28,23 @@
     double x, nu1, nu2, lambda;
 };
 
-double Kprime(const Point& p, double tolerance) {
-    std::int32_t code = BASFUN_KPRIME, statut = 0, limite = 10000;
+// A tail of K, by its function code in libbasfun.
+enum class Queue : std::int32_t {
+    kInferieure = BASFUN_KPRIME,
+    kSuperieure = BASFUN_KPRIME_QUEUE_SUPERIEURE,
+};
+
+double Kprime(const Point& p, double tolerance, Queue queue) {
+    std::int32_t code = static_cast<std::int32_t>(queue), statut = 0, limite = 10000;
     double valeur = 0, x = p.x, nu1 = p.nu1, nu2 = p.nu2, lambda = p.lambda, a10 = 0;
     basfun(&code, &valeur, &statut, &limite, &x, &nu1, &nu2, &lambda, &tolerance, &a10);
     return valeur;
 }
 
-double NoncentralT(const Point& p) {
+double NoncentralT(const Point& p, Queue queue) {
     const boost::math::non_central_t nct(p.nu2, p.lambda);
+    // The complement, not 1 - cdf: like function 6, it keeps the digits of a small tail.
+    if (queue == Queue::kSuperieure) return boost::math::cdf(boost::math::complement(nct, p.x));
     return boost::math::cdf(nct, p.x);
 }
 
@@ -47,7 +58,7 @@
     double bas = -1000, haut = 1000;
     for (int i = 0; i < 80; ++i) {
         p.x = 0.5 * (bas + haut);
-        (Kprime(p, 1e-12) < probabilite ? bas : haut) = p.x;
+        (Kprime(p, 1e-12, Queue::kInferieure) < probabilite ? bas : haut) = p.x;
     }
     return 0.5 * (bas + haut);
 }
@@ -72,29 +83,48 @@
 const char* const kOrmane16 = "ormane_1e-16";
 const char* const kBoost = "boost";
 
-// One benchmark per method for a group of points; an iteration evaluates every point once.
-void Enregistre(const std::string& nom, const std::vector<Point>& points) {
+// A tail to measure: what stands between the point and the method in its benchmarks' names,
+// and what its table's title says.
+struct Mesure {
+    Queue queue;
+    const char* separateur;
+    const char* titre;
+};
+const std::vector<Mesure> kMesures = {{Queue::kInferieure, "/", "lower tail P(K <= x)"},
+                                      {Queue::kSuperieure, "/queue_sup/", "upper tail P(K > x)"}};
+
+// A benchmark's name, under which the table finds its time again.
+std::string Cle(const std::string& nom, const Mesure& mesure, const char* methode) {
+    return nom + mesure.separateur + methode;
+}
+
+// One benchmark per method for one tail at a group of points; an iteration evaluates every
+// point once.
+void Enregistre(const std::string& nom, const std::vector<Point>& points, const Mesure& mesure) {
+    const Queue queue = mesure.queue;
     for (const double tolerance : {1e-9, 1e-16}) {
         benchmark::RegisterBenchmark(
-            (nom + "/" + (tolerance == 1e-9 ? kOrmane9 : kOrmane16)).c_str(),
-            [points, tolerance](benchmark::State& etat) {
+            Cle(nom, mesure, tolerance == 1e-9 ? kOrmane9 : kOrmane16).c_str(),
+            [points, tolerance, queue](benchmark::State& etat) {
                 for (auto _ : etat) {
-                    for (const Point& p : points) benchmark::DoNotOptimize(Kprime(p, tolerance));
+                    for (const Point& p : points)
+                        benchmark::DoNotOptimize(Kprime(p, tolerance, queue));
                 }
             });
     }
-    benchmark::RegisterBenchmark((nom + "/" + kBoost).c_str(), [points](benchmark::State& etat) {
+    const std::string cle = Cle(nom, mesure, kBoost);
+    benchmark::RegisterBenchmark(cle.c_str(), [points, queue](benchmark::State& etat) {
         for (auto _ : etat) {
             for (Point p : points) {
                 // Keeps the compiler from hoisting the inlined Boost code out of the loop.
                 benchmark::DoNotOptimize(p);
-                benchmark::DoNotOptimize(NoncentralT(p));
+                benchmark::DoNotOptimize(NoncentralT(p, queue));
             }
         }
     });
 }
 
-// The console output, then the comparison table.
+// The console output, then one comparison table per tail.
 class Comparaison : public benchmark::ConsoleReporter {
   public:
     explicit Comparaison(std::vector<std::pair<std::string, Point>> lignes)
@@ -117,36 +147,45 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::ostream& sortie = GetOutputStream();
+        for (const Mesure& mesure : kMesures) Tableau(mesure);
+    }
+
+  private:
+    // One tail's table; nothing when none of its points has a Boost time to compare with.
+    void Tableau(const Mesure& mesure) {
         char ligne[160];
-        std::snprintf(ligne, sizeof ligne, "%-13s %8s %7s %7s %7s %11s %11s %10s %8s %8s\n",
-                      "point", "x", "nu1", "nu2", "lambda", "ours 1e-9", "ours 1e-16", "Boost",
-                      "ratio 9", "ratio 16");
-        sortie << "\nK-prime next to Boost's noncentral t: CPU ns per iteration, ratio = ours / "
-                  "Boost\n"
-               << ligne;
+        std::string corps;
         for (const auto& [nom, p] : lignes_) {
-            const double a = Lit(nom, kOrmane9), b = Lit(nom, kOrmane16), c = Lit(nom, kBoost);
+            const double a = Lit(nom, mesure, kOrmane9), b = Lit(nom, mesure, kOrmane16),
+                         c = Lit(nom, mesure, kBoost);
             if (c <= 0) continue;
             if (std::isnan(p.x)) {
-                std::snprintf(ligne, sizeof ligne, "%-13s %33s %11.0f %11.0f %10.0f %8.2f %8.2f\n",
+                std::snprintf(ligne, sizeof ligne, "%-13s %42s %11.0f %11.0f %10.0f %8.2f %8.2f\n",
                               nom.c_str(), "(all the grid's points)", a, b, c, a / c, b / c);
             } else {
                 std::snprintf(ligne, sizeof ligne,
-                              "%-13s %8.3f %7.1f %7.1f %7.2f %11.0f %11.0f %10.0f %8.2f %8.2f\n",
-                              nom.c_str(), p.x, p.nu1, p.nu2, p.lambda, a, b, c, a / c, b / c);
+                              "%-13s %8.3f %7.1f %7.1f %7.2f %9.2e %11.0f %11.0f %10.0f %8.2f "
+                              "%8.2f\n",
+                              nom.c_str(), p.x, p.nu1, p.nu2, p.lambda,
+                              Kprime(p, 1e-16, mesure.queue), a, b, c, a / c, b / c);
             }
-            sortie << ligne;
+            corps += ligne;
         }
-    }
-
-  private:
+        if (corps.empty()) return;
+        std::snprintf(ligne, sizeof ligne, "%-13s %8s %7s %7s %7s %9s %11s %11s %10s %8s %8s\n",
+                      "point", "x", "nu1", "nu2", "lambda", "P", "ours 1e-9", "ours 1e-16",
+                      "Boost", "ratio 9", "ratio 16");
+        GetOutputStream() << "\nK-prime next to Boost's noncentral t, " << mesure.titre
+                          << ": CPU ns per iteration, ratio = ours / Boost\n"
+                          << ligne << corps;
+    }
+
     struct Temps {
         double ns = 0;
         bool mediane = false;
     };
-    double Lit(const std::string& nom, const char* methode) const {
-        const auto it = temps_.find(nom + "/" + methode);
+    double Lit(const std::string& nom, const Mesure& mesure, const char* methode) const {
+        const auto it = temps_.find(Cle(nom, mesure, methode));
         return it == temps_.end() ? 0.0 : it->second.ns;
     }
 
@@ -161,7 +200,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<std::pair<std::string, Point>> lignes;
     auto ajoute = [&](const std::string& nom, const std::vector<Point>& points) {
-        Enregistre(nom, points);
+        for (const Mesure& mesure : kMesures) Enregistre(nom, points, mesure);
         lignes.emplace_back(nom, points.size() == 1 ? points[0] : Point{NAN, NAN, NAN, NAN});
     };
     char nom[32];
